The tests of `CFileReadAhead` check parts taken with `At`, but they do not check `From`, which hands out what is left of the current piece, or `Forget`, which is meant for a file that may have changed. The test file also never changes once it is open, so a stale piece would give the same bytes as a fresh read. Please cover `From` within a piece, past its end, at the end of the file and with a learnt length that is too large. Please also cover what a reader returns before and after `Forget` and `Release` when the file has changed.

`CFileReadAhead` offers two ways to take bytes. `At` returns a counted part, and `From` returns everything from a position to the end of the piece that holds it. It also has two ways to drop a piece: `Forget`, for a file that may have changed meanwhile, and `Release`, for the end of a walk. The present cases exercise `At`, `KnowLength` and `Release`, but they call neither `From` nor `Forget`. A mistake in either of those would therefore pass this suite.

The second weakness is in the fixture. `SixteenBytes` writes "0123456789abcdef" in its constructor, opens it, and has no means to alter it afterwards. The check after `pieces.Release()` expects "abc" at position 10, and those are the bytes of the file whether they come from memory or from a new read. The case shows that a reader still works after `Release`, but not that old bytes are gone. To tell the two apart, the content on disk has to differ from the content in the piece.

I therefore give the fixture a small `Rewrite` that writes new bytes under the name "f". `ScratchFolder::Write` uses a `std::ofstream`, which truncates and refills the existing file instead of putting another in its place, so the descriptor that is already open sees the new bytes. The share modes of `CSafeStdioFile` are advisory locks, so the open in the test does not block that write. The alternative is a counting `pread` in a `FileEnvironment`. That would tie the cases to the system call the reader happens to use, whereas changed content shows the same thing through the returned bytes.

For `From`, I use a piece size of 8 on the sixteen bytes. At position 0 no piece exists yet, so one is read and the answer is "01234567". At position 3 the same piece holds the position, and the answer must be "34567", which is five bytes and not eight. This second value matters most, because a version that always read a new piece at the requested position would return "3456789a". A part taken with `At` at position 2 then gives "2345", so both calls can be mixed on one reader.

The boundaries come next. Position 8 is one past the first piece, so it needs a new piece and gives "89abcdef". Position 15 gives only "f", and position 16 is the end of the file and gives nothing. I choose positions where the header comment settles the answer. I avoid calling `From` after a part larger than the piece size, because the declared contract does not say what the reader holds then.

A learnt length only sizes the pieces, so it must not invent bytes for `From` either. The reader `ahead` has been told 40 while the file has sixteen bytes. At position 12 it should give "cdef", and at position 20 it should give nothing. I leave `From` out for the reader whose learnt length is too short, because how far its piece reaches there is an internal sizing choice that I do not want to fix in a test.

The stale-piece case starts with "0123" at position 0 and then rewrites the file as "ABCDEFGHIJKLMNOP". Without `Forget`, the part at position 4 must still be "4567", and `From` at position 6 must still be "67", because both lie in the piece read before the change. After `Forget`, the same part at position 4 must be "EFGH". In the current suite, a `Forget` that did nothing would go unnoticed. With this case it would return "4567" and fail.

A file can also become shorter, so the next content is "abcdef". After another `Forget`, `From` at position 4 gives "ef", which shows that the old length does not linger. Finally I write "0123456789" and call `Release`. The part at position 4 must then be "45", although the piece just read held "ef" for exactly that range. All of this only adds checks to the existing ones. The opening comment of the file should mention the new subjects, since it currently lists just the parts and the walk's time.

@@ -1,5 +1,6 @@
-// The file walk's reads: parts of a file handed from one large piece while they lie in it, and a
-// go of a walk that ends by its time only once it has made its least progress.
+// The file walk's reads: parts of a file handed from one large piece while they lie in it, the
+// rest of a piece handed at once, a piece dropped when the file may have changed, and a go of a
+// walk that ends by its time only once it has made its least progress.
 
 #include "store/files/FileReadAhead.h"
 
@@ -22,6 +23,9 @@
     dir.Write("f", "0123456789abcdef");
     opened = file.Open(dir / "f", FileMode::modeRead | FileMode::shareDenyNone);
   }
+  // Puts other bytes into the same file while it is open, as a peer would.
+  void Rewrite(const std::string& bytes) const { dir.Write("f", bytes); }
+
   test::ScratchFolder dir;
   CSafeStdioFile file;
   bool opened = false;
@@ -43,6 +47,19 @@
   EXPECT_EQ(Text(pieces.At(file, 10, 3)), "abc");
 }
 
+TEST(FileReadAhead, HandsTheRestOfThePieceThatHoldsAPosition) {
+  SixteenBytes f;
+  ASSERT_TRUE(f.opened);
+  CSafeStdioFile& file = f.file;
+  CFileReadAhead pieces(8);
+  EXPECT_EQ(Text(pieces.From(file, 0)), "01234567") << "no piece yet: one is read";
+  EXPECT_EQ(Text(pieces.From(file, 3)), "34567") << "what is left of the same piece";
+  EXPECT_EQ(Text(pieces.At(file, 2, 4)), "2345") << "a part of the same piece";
+  EXPECT_EQ(Text(pieces.From(file, 8)), "89abcdef") << "just past the piece: the next is read";
+  EXPECT_EQ(Text(pieces.From(file, 15)), "f");
+  EXPECT_EQ(Text(pieces.From(file, 16)), "") << "the end of the file";
+}
+
 // The length a walk learnt at its open may be behind the file (a peer appended since) or ahead
 // of it (cut since): the parts read are the file's all the same.
 TEST(FileReadAhead, ALengthLearntAtTheOpenOnlySizesThePieces) {
@@ -59,6 +76,28 @@
   ahead.KnowLength(40);
   EXPECT_EQ(Text(ahead.At(file, 10, 8)), "abcdef");
   EXPECT_EQ(Text(ahead.At(file, 20, 2)), "");
+  EXPECT_EQ(Text(ahead.From(file, 12)), "cdef") << "the rest ends with the file";
+  EXPECT_EQ(Text(ahead.From(file, 20)), "");
+}
+
+// A piece holds the file as it was when read; once it is dropped, the bytes are the file's of now.
+TEST(FileReadAhead, KeepsAPieceUntilItIsForgottenOrReleased) {
+  SixteenBytes f;
+  ASSERT_TRUE(f.opened);
+  CSafeStdioFile& file = f.file;
+  CFileReadAhead pieces(8);
+  EXPECT_EQ(Text(pieces.At(file, 0, 4)), "0123");
+  f.Rewrite("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Text(pieces.At(file, 4, 4)), "4567") << "from memory, not from the file";
+  EXPECT_EQ(Text(pieces.From(file, 6)), "67") << "from memory too";
+  pieces.Forget();
+  EXPECT_EQ(Text(pieces.At(file, 4, 4)), "EFGH");
+  f.Rewrite("abcdef");
+  pieces.Forget();
+  EXPECT_EQ(Text(pieces.From(file, 4)), "ef") << "the file is shorter now";
+  f.Rewrite("0123456789");
+  pieces.Release();
+  EXPECT_EQ(Text(pieces.At(file, 4, 2)), "45");
 }
 
 TEST(WalkSlice, EndsAGoByItsTimeOnlyAfterItsLeastProgress) {
